The runs window tests run Add Missing Issues as Wanted only by overwriting the text in its box, so they never show that the offered gaps can be accepted as they stand, which is the most natural use of the command. Let a test press OK on the offer untouched, and cover a series with gaps in both its plain numbers and its annuals.

The helper `addMissing` installs a `TScopedInputAnswerer` that copies `request.value` into `offered` and then always assigns `typed` to `request.value`. The text the window proposes is therefore recorded, but the command never receives it back. If the window offered a text that its own reader refused or read differently, a test going through this helper could compare `offered` with a literal and still pass, because what the command reads is the test's own string. A user who simply presses OK depends on exactly that round trip.

The plain numbers are the easy half of the offer. According to the comments in `insight/runs.h`, gaps are found per prefix, and the prefix is written before each span, so a series can offer a mixed text. With owned books 1, 4, ANNUAL 1 and ANNUAL 3, the gaps are 2, 3 and ANNUAL 2, and the offer should be "2–3, ANNUAL 2". That text has a range, a separator and a prefixed single issue, which makes it a good one to send back unchanged.

I give `typed` a default of `QString()` and assign it only when it is not null. A second helper would repeat the answerer and the trigger for the sake of one missing assignment, and `addBook` in the fixture already uses a defaulted `QString` for an optional text. The test has to be `isNull()` and not `isEmpty()`: an explicit `addMissing("")` makes an empty but non-null string, so it still clears the box, as it does today. Calls that pass a literal keep their behaviour: `addMissing("1–100")` puts "1–100" in the box before and after. A null string, by contrast, blanks the box today, whereas with the condition `request.value` stays "2–3, ANNUAL 2" in the example above. The helper's comment has to mention this second use.

The new case first checks the missing line, then accepts the offer and checks `offered`, so a wrong proposal is told apart from a wrong reading of it. Next it expects one confirmation for 3 books; the fixture answers mrOk when no answer is queued, so the books are stored. I collect the wanted numbers, check that each has quantity 0, sort them and compare the joined text with "2, 3, ANNUAL 2". Sorting matters because `booksOf` follows the stored order, and where an aligned "ANNUAL 2" falls among the plain numbers is not what this case is about.

Finally, the case should pin down what must not move. The series has 7 books afterwards, of which 4 are owned, so `storedOwned` stays at 4. The missing line also reads as it did before, since a wanted book with quantity 0 does not count as owned and closes no gap. I leave out accepting the offer a second time: whether the window offers issues that are already wanted is a separate question, and it still has to be checked before a test fixes an answer.

@@ -29,12 +29,13 @@
                                  row[col::QTY].asInt(), row[col::B_WANTED].asBool()});
         return books;
     }
-    // Runs the command typing `typed` into its box (the offered text is
-    // kept in `offered`); further boxes take `answers`.
-    void addMissing(const QString& typed) {
+    // Runs the command typing `typed` into its box, or pressing OK on the
+    // offered text as it stands when `typed` is left out (the offered text
+    // is kept in `offered`); further boxes take `answers`.
+    void addMissing(const QString& typed = QString()) {
         const TScopedInputAnswerer box([this, typed](TInputRequest& request) {
             offered = request.value;
-            request.value = typed;
+            if (!typed.isNull()) request.value = typed;
             return true;
         });
         form->AddMissing1->trigger();
@@ -98,6 +99,30 @@
     EXPECT_TRUE(requests[0].text.startsWith("Add 2 books")) << requests[0].text.toStdString();
     EXPECT_EQ(booksOf(entry).size(), 8u);
     EXPECT_EQ(storedOwned("ALPHA"), 3);
+}
+
+TEST_F(RunsWindowTest, OkOnTheOfferedTextAddsTheGapsOfEveryPrefix) {
+    const int entry = seedSeries("ALPHA", "MARVEL", 4);
+    for (const char* number : {"1", "4", "ANNUAL 1", "ANNUAL 3"}) seedBook(entry, number, 1);
+    openWindow();
+    EXPECT_EQ(form->SeriesRuns->MissingLine(), "Missing (3): 2–3, ANNUAL 2");
+    addMissing();  // the window reads back its own text
+    EXPECT_EQ(offered, "2–3, ANNUAL 2");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(requests[0].text.startsWith("Add 3 books to ALPHA - MARVEL as wanted"))
+        << requests[0].text.toStdString();
+    QStringList wanted;
+    for (const StoredBook& book : booksOf(entry)) {
+        if (!book.wanted) continue;
+        EXPECT_EQ(book.qty, 0) << book.number.toStdString();
+        wanted << book.number;
+    }
+    wanted.sort();  // whatever their place in the stored order
+    EXPECT_EQ(wanted.join(", "), "2, 3, ANNUAL 2");
+    EXPECT_EQ(booksOf(entry).size(), 7u);
+    EXPECT_EQ(storedOwned("ALPHA"), 4);
+    EXPECT_EQ(form->SeriesRuns->MissingLine(), "Missing (3): 2–3, ANNUAL 2");
 }
 
 TEST_F(RunsWindowTest, CancelBeforeTheStartAddsNothing) {
